The end-to-end test for failover and failback checks mostly the final state. It expects the standby's configuration to be gone after the failover clean-up and its VM to be gone after failback, but never shows that either was there before, so a wrong name would pass. It also seeds one standby only, so a command that touched a neighbouring replica would go unnoticed. Please have the test show what each step creates, keeps and removes, and cover a second standby in the same resource group and storage account, which must stay as seeded.

The last lines of the existing test carry most of its claims about the standby commands. After `failover-cleanup` it expects `BlobHash("rg-legacy-standby01.json")` to equal `"absent"`, and after `delete` it expects the output of `show vms` not to contain `Standby01`. Both are checks for absence, and in the lines around them nothing establishes that the blob or the VM was there beforehand.

That matters because an absence check passes for the wrong reason as easily as for the right one. The configuration blob is spelled in lower case, while the disks are `rg-legacy-Standby01.vhd` and `rg-legacy-Standby01-1.vhd`. If that spelling were wrong, `BlobHash` would probably give `"absent"` both before and after the clean-up, and the present test would still pass. With an `EXPECT_NE` against `"absent"` immediately before the clean-up, the same mistake fails at that line. The file's opening comment says that the clean-up removes the configuration, so its presence before that step follows from the stated behaviour.

The VM listing has the same weakness. If `show vms` printed nothing at all, `find` would return `std::string::npos` and the final check would be satisfied. I want the listing to lack `Standby01` before `create`, contain it after `create`, still contain it after `failover-cleanup`, and lack it again after `delete`. The third point also separates the two commands: the clean-up is about configuration, and failback is what deletes the VM. A clean-up that removed the VM too early would now show up at the step responsible for it.

The disks need the same treatment in two places. `SeededDisks()` is compared with `disks` after the refused replication and at the end, but two missing blobs would compare equal to two missing blobs. The later comparison with the hashes of the VM's disks would probably catch that, though only after several more commands. I prefer to assert right after seeding that neither hash is `"absent"`. I also compare the disks between the clean-up and `delete`, so that a loss is tied to the command that caused it.

The other gap is isolation. The present test seeds only `Standby01` in `rg-legacy` and `legacystore01`, although one group and one account can plausibly hold several replicas. A new case seeds `Standby01` and `Standby02` side by side and runs `create`, `failover-cleanup` and `delete` on the first. After each command it compares the second standby's two disks and its configuration with their seeded hashes, and checks that no VM named `Standby02` is listed. Suppose `delete` wrongly removed `rg-legacy-Standby02-1.vhd`. Today nothing would notice, since that blob never exists in the test. In the new case the second of the three entries becomes `"absent"`, the comparison fails, and the message names `delete`.

I considered adding the second standby to the existing test instead. That test already covers the refused replication, failover, the failback backup and the exports, and its journal check depends on what is recorded between two points. A separate case keeps a failure about the neighbour distinct from one about the standby being driven. The new case leaves out the replication attempt and the failback backup, because isolation between replicas does not depend on them. It does start with the same backup of `legacy-vm01`, so the simulated cloud is first used in the same way as in the existing test.

Two small helpers avoid repetition. `Seed` takes the standby's name and runs the `azsim standby` call that the test now spells out inline, and `Listed` answers whether `show vms` mentions a name. `SeededDisks` gains a name parameter that defaults to `Standby01`, so its existing calls mean what they meant before. I keep the configuration blob names as literals, because three uses do not justify a lower-casing helper.

There are limits to what this pins down. Both standbys are seeded from the same VM, so their disks may well have equal hashes, and the new case would not detect one replica's content being swapped with identical content from the other. It does detect deletion and alteration, which are the realistic risks. I also do not fail over `Standby02` afterwards: the seeded hashes already show that its blobs are intact, and another deployment would test `create` again rather than isolation.

The opening comment describes what the file covers, so it should mention the second standby. Nothing else needs to change: every existing expectation stays, and the listing check after `delete` keeps its meaning when it goes through `Listed`.

@@ -1,7 +1,8 @@
 // vsagent replicate and vsagent standby end to end, on a standby seeded as a replication
 // leaves it ("azsim standby"): the replication stops before any cloud call and touches no
 // replica; failover deploys the VM on the seeded blobs, a failback backup reads them, failback
-// deletes the VM keeping them, and the failover clean-up removes the VM's configuration.
+// deletes the VM keeping them, and the failover clean-up removes the VM's configuration. None of
+// them touches another standby in the same resource group and storage account.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,18 @@
         Agent({"export", "--store", store, "--job", std::to_string(job), "--disk", std::to_string(disk), "--out", out});
         return e2e::Execute("/usr/bin/sha256sum", {out}, dir.path()).out.substr(0, 64);
     }
-    std::vector<std::string> SeededDisks() {
-        return {BlobHash("rg-legacy-Standby01.vhd"), BlobHash("rg-legacy-Standby01-1.vhd")};
+    // Seeds standby `name` from legacy-vm01, as a replication leaves it.
+    int Seed(const std::string& name) {
+        return Azsim({"standby", "--from", "legacy-vm01", "--name", name, "--group", "rg-legacy", "--storage",
+                      "legacystore01"})
+            .exitCode;
+    }
+    // Whether the subscription's VMs include `name`.
+    bool Listed(const std::string& name) {
+        return Azsim({"show", "vms"}).out.find(name) != std::string::npos;
+    }
+    std::vector<std::string> SeededDisks(const std::string& name = "Standby01") {
+        return {BlobHash("rg-legacy-" + name + ".vhd"), BlobHash("rg-legacy-" + name + "-1.vhd")};
     }
 
     testsupport::TempDir dir;
@@ -49,9 +60,9 @@
 // and failback on that replica, as a new user tries them.
 TEST_F(StandbyCommands, ReplicateStopsWith186ThenFailoverAndFailbackKeepTheDisks) {
     ASSERT_EQ(Agent({"backup", "--vm", "legacy-vm01", "--store", store}).exitCode, 0);
-    ASSERT_EQ(Azsim({"standby", "--from", "legacy-vm01", "--name", "Standby01", "--group", "rg-legacy", "--storage",
-                     "legacystore01"}).exitCode, 0);
+    ASSERT_EQ(Seed("Standby01"), 0);
     const std::vector<std::string> disks = SeededDisks();
+    for (const std::string& hash : disks) ASSERT_NE(hash, "absent");
     const std::string journal = Azsim({"journal"}).out;
     const e2e::Run run = Agent({"replicate", "--store", store, "--vm", "legacy-vm01", "--job", "1", "--to-group",
                                 "rg-legacy", "--to-storage", "legacystore01", "--name", "Standby01"});
@@ -64,7 +75,9 @@
                     line.find("\"op\":\"Connect\"") != std::string::npos) << line;
     EXPECT_EQ(SeededDisks(), disks);
 
+    EXPECT_FALSE(Listed("Standby01"));
     ASSERT_EQ(Standby("create"), 0);
+    EXPECT_TRUE(Listed("Standby01"));
     for (int d = 0; d < 2; ++d)
         EXPECT_EQ(Azsim({"hash", "--vm", "Standby01", "--disk", std::to_string(d)}).out.substr(0, 64), disks[d]);
     // Failback: a backup of the standby reads its disks, each known by its replication GUID.
@@ -72,11 +85,34 @@
     ASSERT_EQ(Agent({"backup", "--vm", "Standby01", "--failback", "--store", store}).exitCode, 0);
     EXPECT_NE(Azsim({"journal"}).out.find("\"op\":\"GetDiskTagInfo\"", before), std::string::npos);
     for (int d = 0; d < 2; ++d) EXPECT_EQ(Exported(3, d), disks[d]) << d;  // job 2 was the replication
+    // The clean-up takes the configuration only; the VM stays until failback deletes it.
+    EXPECT_NE(BlobHash("rg-legacy-standby01.json"), "absent");
     ASSERT_EQ(Standby("failover-cleanup"), 0);
     EXPECT_EQ(BlobHash("rg-legacy-standby01.json"), "absent");
+    EXPECT_EQ(SeededDisks(), disks);
+    EXPECT_TRUE(Listed("Standby01"));
     ASSERT_EQ(Standby("delete"), 0);
     EXPECT_EQ(SeededDisks(), disks);
-    EXPECT_EQ(Azsim({"show", "vms"}).out.find("Standby01"), std::string::npos);
+    EXPECT_FALSE(Listed("Standby01"));
+}
+
+// Failover, the clean-up after it and failback of one standby leave another in the same group and
+// account alone: its disks and configuration stay as seeded, and no VM is deployed for it.
+TEST_F(StandbyCommands, FailoverAndFailbackLeaveAnotherStandbyAlone) {
+    ASSERT_EQ(Agent({"backup", "--vm", "legacy-vm01", "--store", store}).exitCode, 0);
+    for (const char* name : {"Standby01", "Standby02"}) ASSERT_EQ(Seed(name), 0) << name;
+    const auto other = [this] {
+        std::vector<std::string> hashes = SeededDisks("Standby02");
+        hashes.push_back(BlobHash("rg-legacy-standby02.json"));
+        return hashes;
+    };
+    const std::vector<std::string> seeded = other();
+    for (const std::string& hash : seeded) ASSERT_NE(hash, "absent");
+    for (const char* sub : {"create", "failover-cleanup", "delete"}) {
+        ASSERT_EQ(Standby(sub), 0) << sub;
+        EXPECT_EQ(other(), seeded) << sub;
+        EXPECT_FALSE(Listed("Standby02")) << sub;
+    }
 }
 
 }  // namespace
